keep_apart promises to keep every atom when the input is non-finite or the cell has no volume. Today it does the same when the neighbour search fails for any other reason. The caller then gets a mask that keeps atoms closer than the radius, and nothing says that the thinning did not happen. We want the two promised cases to stay as they are. Any other search failure should reach the caller as a std::invalid_argument, for both overloads. Its message should give the radius, the atom count, the cell edges and the search's own reason.

The weak spot is the test on core::find_close_pairs in keep_apart. The call returns a core::Status, which carries a message when it fails, but the present code only negates it and returns keep, which still holds 1 for every atom. The comment beside that return says the cause is non-finite input or a cell without volume. That is an assumption about the failure, because nothing in the branch looks at the error.

The assumption is narrower than what the search declares. find_close_pairs is documented to fail as build_neighbor_list does, and that function also fails on overlapping atoms and on too many neighbours around one atom. Whether those two can occur here depends on the min_distance and max_neighbors that find_close_pairs puts into its query, which still has to be checked. Either way, keep_apart should not rely on those settings. An all-ones mask after such a failure breaks its main promise, that no two kept atoms are closer than radius, and it does so most probably for the dense structures that need thinning.

The promised behaviour for non-finite input and zero volume has to survive, since the header states it and callers may count on it. So the failure branch has to tell the causes apart. For zero volume there is a shared constant, core::kZeroVolumeMessage, documented as the message of exactly that failure, so comparing the error with it is reliable. Non-finite input has no such constant, and matching on words in a sentence would be fragile. I therefore inspect the numbers themselves: the radius, the nine cell entries and the 3 * n coordinates. This scan runs only after a failed search, so a successful call pays nothing for it.

Everything else becomes an exception. The kernels' usual way to report bad input is to return an Outcome and let the binding raise, and I would prefer that in isolation. Here it would change the return type of keep_apart, and with it the header, the callers in the polycrystal code and the tests, which all use the result directly as a std::vector<std::uint8_t>. Throwing keeps the signature and leaves successful calls alone. I choose std::invalid_argument because the remaining failures describe the structure that was passed in. The bindings probably translate it to a Python ValueError, but that needs a look, as does whether the callers hold anything that an exception would leak.

The message has to be useful to someone who only sees the final text. The search's reason is the core of it, and I put the context of this call in front: the radius, the number of atoms and the lengths of the three cell rows. A cell given in the wrong units is a typical way to get a structure that is far too dense, and the edge lengths make that mistake visible at once. The box overload builds a diagonal cell, so for positive box lengths the row lengths are simply the box lengths, and it needs no message of its own.

Take three atoms in a 20 Å cube with radius 1.5, where one coordinate is NaN. Under the present lines the search fails and the result is {1, 1, 1}. Under the new lines the search fails in the same way, the coordinate scan finds the NaN, and the result is again {1, 1, 1}.

Now take 1000 finite atoms in the same cube with the same radius, and suppose that the search rejects them as too dense. The present lines return 1000 ones, so the compact_atoms call that follows in the polycrystal code keeps all 1000 atoms as if none were too close. The new lines throw, and the message begins "Cannot drop the atoms closer than 1.5 Å among 1000 atoms in a cell with edges 20, 20 and 20 Å: " and ends with the reason from the search.

Some edge cases stay where they are. With fewer than two atoms, or a radius that is zero, negative or NaN, the function returns before any search, and I only note there that NaN counts as non-finite input. An infinite radius passes that condition and still goes to the search. If the search fails on it, the radius check keeps every atom, as the promise on non-finite input requires.

A test should pin down that a NaN coordinate, an infinite cell entry and a box with a zero length each still give all ones without throwing. The throwing path should be covered as well if find_close_pairs turns out to limit neighbours, using a dense cluster of finite atoms and checking both the exception type and that the text contains the radius and the atom count. If no finite input can make the search fail today, that path stays a safeguard for the day when its limits change.

@@ -3,21 +3,65 @@
 #include "ferrolith/core/neighbors.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ferrolith::build {
 
+namespace {
+
+bool all_finite(const double* values, std::size_t count) {
+    return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+// Whether a search that failed with `reason` has one of the causes for which
+// keep_apart promises to keep every atom: non-finite input or a cell without
+// volume.
+bool keeps_every_atom(const double* positions, std::size_t n, const Mat3& cell, double radius,
+                      const std::string& reason) {
+    if (reason == core::kZeroVolumeMessage || !std::isfinite(radius)) {
+        return true;
+    }
+    for (const Vec3& row : cell) {
+        if (!all_finite(row.data(), row.size())) {
+            return true;
+        }
+    }
+    return !all_finite(positions, 3 * n);
+}
+
+// The message of any other failed search: what was asked, then the search's reason.
+std::string search_failure(std::size_t n, const Mat3& cell, double radius,
+                           const std::string& reason) {
+    std::ostringstream message;
+    message << "Cannot drop the atoms closer than " << radius << " Å among " << n
+            << " atoms in a cell with edges " << core::norm(cell[0]) << ", "
+            << core::norm(cell[1]) << " and " << core::norm(cell[2]) << " Å: " << reason;
+    return message.str();
+}
+
+} // namespace
+
 std::vector<std::uint8_t> keep_apart(const double* positions, std::size_t n, const Mat3& cell,
                                      const std::array<bool, 3>& pbc, double radius) {
     std::vector<std::uint8_t> keep(n, 1);
+    // No pair to look for; a NaN radius is non-finite input and ends here too.
     if (n < 2 || !(radius > 0.0)) {
         return keep;
     }
     // Every close pair once from the one neighbour search; usually only a few
     // atoms at the grain boundaries have any.
     core::NeighborList list;
-    if (!core::find_close_pairs(positions, n, cell, pbc, radius, list)) {
-        return keep; // non-finite input or a cell without volume: nothing to compare
+    const core::Status found = core::find_close_pairs(positions, n, cell, pbc, radius, list);
+    if (!found) {
+        if (keeps_every_atom(positions, n, cell, radius, found.error)) {
+            return keep; // non-finite input or a cell without volume: nothing to compare
+        }
+        // Keeping every atom here would pass off an unthinned structure as thinned.
+        throw std::invalid_argument(search_failure(n, cell, radius, found.error));
     }
     std::vector<std::pair<std::size_t, std::size_t>> close; // (earlier, later) atom
     close.reserve(list.half.size());
@@ -40,6 +84,7 @@
 
 std::vector<std::uint8_t> keep_apart(const double* positions, std::size_t n, const Vec3& box,
                                      double radius) {
+    // The rows are as long as the box edges, so a failed search names the box.
     const Mat3 cell{Vec3{box[0], 0, 0}, Vec3{0, box[1], 0}, Vec3{0, 0, box[2]}};
     return keep_apart(positions, n, cell, {true, true, true}, radius);
 }
